The 8-bit single-channel resize tests write into buffers with no bytes between rows: the step equals the row width. A kernel that stores a pixel past the end of a row can therefore pass, because the next row may cover the stray byte. We want these tests to fail when a resize touches anything outside its destination ROI, and to confirm that a wider step gives the same pixels. Cover scale one, the reduction to a third, and, in each of the five interpolation modes, a destination several pixels smaller than the scaled region.

The helper `rs8` passes `dw` both as the destination step and as the destination width, so its output is always tightly packed. The identity test and the reduction to a third both go through it. Their buffers `d` and `a` hold exactly the pixels of the result, and the assertions look at those pixels alone. Nothing in these tests checks which other bytes the call has touched.

A concrete case shows the weakness. In the identity test the image is 23 x 17 and the step is 23. Suppose a kernel writes one byte too many in row 0, at column 23. That byte lands at `d[23]`, which is also column 0 of row 1. If row 1 is produced afterwards, it overwrites the stray value, `d` equals `s`, and the test passes. The same mistake in row 16 writes to index 391, one past the end of a vector of 391 bytes, and no assertion looks there. With padding after each row, the extra byte in row 0 lands in the padding and stays there, so comparing the padding with its earlier contents exposes it.

`TestImage` in the test harness already provides what this needs: padding around the ROI, a snapshot, `outsideUnchanged`, and a guard page next to the buffer. I therefore use it for the destination and do not build a second pattern-filled buffer by hand. I also leave `rs8` as it is. Giving it a step parameter would change its calls throughout the tests, and it still would not check the padding. A separate `expectSamePadded` takes its arguments in the same order as `rs8`, except that the output buffer becomes the expected result. A test can then repeat a call it has just made by changing little more than the function name.

The helper runs the call twice, because one layout cannot put a guard page on both sides. With `Place::Back` the buffer ends right after the last ROI byte, so a write past the final row faults at once, and five bytes of left padding catch writes just before a row. With `Place::Front` the left padding has to be 0, since there the buffer starts at the first ROI byte and a write before it faults. Both layouts ask for seven bytes of padding on the right.

Comparing the ROI bytes with the tight result is worth doing as well as checking the padding. It shows that the step really is used as a step, because the padded rows lie further apart than `dw`. It also catches a pixel that is never written: the tight buffers start at zero while the padded image starts from its own pattern, so a skipped pixel would normally differ between the two. For Lanczos at scale one the existing check allows a difference of 1 from the source. The new comparison is against `d`, the library's own tight output, so that tolerance does not come into it.

The remaining case is a destination smaller than the scaled region, where a kernel that takes its loop bounds from the region and not from the destination size would run over. I take a 15 x 10 ROI inside an 18 x 12 image. At a factor of 1.5 the region is 22.5 x 15, and the destination is 19 x 12. Area averaging needs a reducing factor, so it runs at 0.5, where the region is 7.5 x 5 and the destination is 6 x 3. The surplus is at most four columns, which fits within the seven bytes of right padding, and the surplus rows run into the guard page in the `Place::Back` run.

I compare the cut result only with a tight call of the same size. Comparing it with the top-left part of a full-size result is tempting, but that is a separate statement about the coordinate map, and for the float kernels it would probably also depend on how row ends are rounded. The purpose here is where the bytes go.

Failures need to be easy to place, because one helper serves several modes and two layouts. Each assertion in it therefore prints the mode and whether the buffer was at the front or the back. The status is checked with `ASSERT_EQ`, so a failed call does not go on to produce misleading pixel differences. The comment at the top of the test source lists what is covered, so it should mention the destination ROI too.

@@ -1,6 +1,6 @@
 // Resize: the coordinate map, each kernel's weights and rounding, the edge
-// rules and the check order; Lanczos and area averaging against slow double
-// formulas.
+// rules, the check order and writes that stay inside the destination ROI;
+// Lanczos and area averaging against slow double formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,23 @@
 
 PxlStatus rs8(const V8& s, int sw, int sh, PxlRect roi, V8& d, int dw, int dh, double fx, double fy, int mode) {
   return pxliResize_8u_C1R(s.data(), {sw, sh}, sw, roi, d.data(), dw, {dw, dh}, fx, fy, mode);
+}
+
+// Repeats an rs8 call whose tight result was `want`, now into a padded
+// destination next to a guard page: the padding must keep its pattern and
+// the ROI must hold the same pixels.
+void expectSamePadded(const V8& s, int sw, int sh, PxlRect roi, const V8& want, int dw, int dh, double fx, double fy,
+                      int mode) {
+  using pxltest::Place;
+  for (Place place : {Place::Front, Place::Back}) {
+    const char* where = place == Place::Back ? " back" : " front";
+    pxltest::TestImage out(dw, dh, 1, place == Place::Back ? 5 : 0, 7, place);
+    const V8 before = out.snapshot();
+    ASSERT_EQ(pxliResize_8u_C1R(s.data(), {sw, sh}, sw, roi, out.roi(), out.step(), {dw, dh}, fx, fy, mode), pxlStsOk)
+        << mode << where;
+    EXPECT_TRUE(out.outsideUnchanged(before)) << mode << where;
+    EXPECT_EQ(out.roiBytes(), want) << mode << where;
+  }
 }
 
 TEST(Resize, LinearEnlargeIsCornerAlignedAndRoundsAtHalves) {
@@ -56,6 +73,7 @@
   for (int mode : {1, 2, 4, 16}) {
     V8 d(s.size(), 0);
     ASSERT_EQ(rs8(s, 23, 17, {0, 0, 23, 17}, d, 23, 17, 1.0, 1.0, mode), pxlStsOk);
+    expectSamePadded(s, 23, 17, {0, 0, 23, 17}, d, 23, 17, 1.0, 1.0, mode);
     if (mode == 16) {
       for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(d[i], s[i], 1);
     } else {
@@ -118,6 +136,24 @@
   EXPECT_EQ(d[11], img.row(4)[15]);
   EXPECT_EQ(d[11 * 12 + 11], img.row(7)[15]);
   EXPECT_EQ(d[11 * 12], img.row(7)[10]);
+}
+
+TEST(Resize, SmallerDestinationCutsTheScaledRegion) {
+  // A 15 x 10 ROI scales to 22.5 x 15, or to 7.5 x 5 for the area average.
+  // The destination is smaller on both axes: surplus columns would land in
+  // the right padding, surplus rows in the guard page.
+  std::mt19937 rng(6);
+  V8 s(18 * 12);
+  for (auto& v : s) v = Pxl8u(rng());
+  const PxlRect r{2, 1, 15, 10};
+  for (int mode : {1, 2, 4, 16, 8}) {
+    const bool area = mode == pxlInterSuper;
+    const double f = area ? 0.5 : 1.5;
+    const int dw = area ? 6 : 19, dh = area ? 3 : 12;
+    V8 d(dw * dh, 0);
+    ASSERT_EQ(rs8(s, 18, 12, r, d, dw, dh, f, f, mode), pxlStsOk) << mode;
+    expectSamePadded(s, 18, 12, r, d, dw, dh, f, f, mode);
+  }
 }
 
 TEST(Resize, ChecksInOrder) {
@@ -207,6 +243,7 @@
   for (int i = 0; i < W * H; ++i) s8[i] = Pxl8u(s[i]);
   V8 a(10 * 9, 0);
   ASSERT_EQ(rs8(s8, W, H, {0, 0, 30, 27}, a, 10, 9, 1.0 / 3, 1.0 / 3, pxlInterSuper), pxlStsOk);
+  expectSamePadded(s8, W, H, {0, 0, 30, 27}, a, 10, 9, 1.0 / 3, 1.0 / 3, pxlInterSuper);
   for (int j = 0; j < 9; ++j)
     for (int i = 0; i < 10; ++i) {
       double v = 0;
